The registry extras promise to close the key they open or create, whatever the value calls answer, and `isSmartphone` promises to make no device call. The tests hold them to neither: a key left open passes unnoticed, and a smartphone test that read the registry would pass too. The helper that prepares registry values also hides its own failures, and it creates the key even when it is only asked to read. The registry tests should notice leaked keys, including after a missing value or a refused store, and preparation that fails should fail the test.

`RecordingDevice` is the point where the tests see what a session asks of its device, and today it adds only one record to what it inherits: the library invocations, kept in `invocations`. Registry opens, creates and closes pass through it to the emulated device without leaving a trace. That suits the library calls, but the registry extras are mostly judged by a different promise. Their header says that each call opens or creates one key and closes it again, whatever the value calls answered.

The result is that the promise can be broken freely. If `ownerName` returns early without `CeRegCloseKey`, `EXPECT_EQ(ownerName(s.rapi), name)` still holds, because the name is right. The same is true of a `setPartner` that returns `ERROR_ACCESS_DENIED` straight after the refused store: the code matches and the leaked handle is invisible. An early return on an error path is exactly where such a leak is likely to appear.

The smartphone test has a related weakness. Its message says "the list is no device call", but the condition is only that `listed.device->invocations` is empty. Suppose `isSmartphone` asked the registry for the device class through one `CeRegOpenKeyEx`. For "SmartPhone" it could still return 1, `invocations` would still have size 0, and the test would pass while the message was untrue. With a count of requested keys, the same implementation gives 1 where 0 is expected.

The helper `Value` has two faults of its own. It ignores the result of `CeRegSetValueEx`, and it returns an empty optional without a word when the key cannot be created. Most comparisons would then fail later for a confusing reason, but one kind would not fail at all. `ownerName` answers nil, with no fallback, when the record starts with a zero unit. A test of that rule is only meaningful if the "Name" value is really there, and a lost store of "Name" would leave the expected nil unchanged.

The other fault is that `Value` always goes through `CeRegCreateKeyEx`, even with no `store`. A helper that reads what the device keeps should not add a key to the device. I let it create the key only when it has something to store and use `CeRegOpenKeyEx` otherwise. A key that is absent on a read still gives an empty optional, as the helper's comment promises for a missing value. When a store was asked for, both a failed create and a failed set become test failures that name the key or the value.

For the key accounting I put two plain counters in `RecordingDevice`. `keysAsked` goes up for each open or create, including those that fail, and `keysOpen` goes up only when the answer is 0 and down when a close answers 0. Counting failed requests matters for the smartphone test, since a failed lookup is still a device call. Not counting them in `keysOpen` matters too, because a failed open leaves nothing to close.

I considered keeping a set of the handles themselves instead of a count. It would name the leaked key, but it would also rest on handles being distinct and orderable, which the tests need not assume. A count answers the question the header raises, namely whether anything is still open after the call. A close with a handle that is not open answers `ERROR_INVALID_HANDLE`, so it does not lower the count and cannot cancel out a leak.

The overrides belong in `RecordingDevice` and not in the shared `FaultInjectingDevice`, since only these tests need them. They forward to the base class and return its code unchanged, so the extras get the same answers as before. `CeRegSetValueEx` needs no override, because `FaultInjectingDevice` already handles injected failures there.

With the counter in place, the owner, partnership and host tests each need one further expectation, that `keysOpen` is 0. As `Value` closes the key it opens, its own use in those tests does not disturb the count. In the partnership test the expectation sits directly after the refused store, where a leak would most easily hide. For example, if that error path skipped the close, the present lines would see the expected code and pass, while the new expectation would read 1 instead of 0.

That still leaves most failure paths unexercised, so I add a test for them. For the readers it stores an unrelated value under the owner key and under the first partnership's key, which makes the keys present and the wanted values missing. Creating the partnership's key also creates its missing parents, so `currentPartner` probably finds its key as well and misses only the value; if it finds no key, the documented answer is 0 all the same. I expect nil from `ownerName` and `partnerName`, 0 from `partnerID` and `currentPartner`, and no key open after them.

For the writers, the test refuses one `CeRegSetValueEx` with `ERROR_ACCESS_DENIED` and expects that code back with `keysOpen` at 0. `setPartner` makes two stores, the id and then the name, so it appears twice: once with a skip of 0, so that the id is refused, and once with a skip of 1, so that the id passes and the name is refused. `setCurrentPartner`, `setHostname` and `setInstallAskForDestinationKey` appear once each. Each row gets its own session, so a leak in one does not spoil the count of the next.

One limit is deliberate. The smartphone test now covers library invocations and key requests, not file calls or storage queries. The registry is the likely wrong source for a device class in this group of functions, so that is the check worth having. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -24,19 +24,47 @@
 
 // A device folder for one test, and a session over it (its device is the one the
 // session lists) through a wrapper that injects faults, counts the reply blocks it
-// hands out and takes back, and records each library invocation.
+// hands out and takes back, records each library invocation, and counts the registry
+// keys asked for and those still open.
 using Bytes = std::vector<uint8_t>;
 
 class RecordingDevice : public FaultInjectingDevice {
 public:
     using FaultInjectingDevice::FaultInjectingDevice;
     std::vector<std::pair<std::string, Bytes>> invocations; // "library:function", input block
+    int keysAsked = 0; // registry keys to open or create, failed requests included
+    int keysOpen = 0;  // those handed out and not yet closed
 
     int32_t CeRapiInvoke(const std::string& dll, const std::string& function, DWORD inputCount, const uint8_t* input,
                          DWORD* outputCount, uint8_t** output) override
     {
         invocations.emplace_back(dll + ":" + function, Bytes(input, input + (input ? inputCount : 0)));
         return FaultInjectingDevice::CeRapiInvoke(dll, function, inputCount, input, outputCount, output);
+    }
+    LONG CeRegOpenKeyEx(HKEY root, const std::string& subKey, HKEY& result) override
+    {
+        return countKey(FaultInjectingDevice::CeRegOpenKeyEx(root, subKey, result));
+    }
+    LONG CeRegCreateKeyEx(HKEY root, const std::string& subKey, const std::optional<std::string>& keyClass,
+                          HKEY& result, DWORD* disposition) override
+    {
+        return countKey(FaultInjectingDevice::CeRegCreateKeyEx(root, subKey, keyClass, result, disposition));
+    }
+    LONG CeRegCloseKey(HKEY key) override
+    {
+        const LONG code = FaultInjectingDevice::CeRegCloseKey(key);
+        if (code == 0)
+            --keysOpen;
+        return code;
+    }
+
+private:
+    LONG countKey(LONG code)
+    {
+        ++keysAsked;
+        if (code == 0)
+            ++keysOpen;
+        return code;
     }
 };
 
@@ -131,16 +159,22 @@
 constexpr const char* kInstallerKey = "SOFTWARE\\Apps\\Microsoft Application Installer";
 
 // A value as the device keeps it (none when missing), read straight through the
-// session; with `store`, that value is written first, as another program would.
+// session; with `store`, that value is written first, as another program would, and
+// the test fails when it cannot be. Only a store creates the key.
 static std::optional<RegistryValue> Value(Rapi& rapi, const char* keyPath, const char* name,
                                           std::optional<RegistryValue> store = {}, HKEY root = HKEY_LOCAL_MACHINE)
 {
     HKEY key = 0;
     std::optional<RegistryValue> value;
-    if (rapi.CeRegCreateKeyEx(root, keyPath, std::nullopt, key, nullptr) != 0)
+    const LONG code = store ? rapi.CeRegCreateKeyEx(root, keyPath, std::nullopt, key, nullptr)
+                            : rapi.CeRegOpenKeyEx(root, keyPath, key);
+    if (code != 0) {
+        EXPECT_FALSE(store.has_value()) << "cannot create " << keyPath << ": " << code;
         return value;
-    if (store)
-        rapi.CeRegSetValueEx(key, name, *store);
+    }
+    if (store) {
+        EXPECT_EQ(rapi.CeRegSetValueEx(key, name, *store), 0) << "cannot store " << name;
+    }
     rapi.CeRegQueryValueEx(key, name, value);
     rapi.CeRegCloseKey(key);
     return value;
@@ -164,6 +198,7 @@
             Value(s.rapi, kOwnerKey, "Owner", owner, HKEY_CURRENT_USER);
         Value(s.rapi, kOwnerKey, "Name", std::string("Fallback"), HKEY_CURRENT_USER);
         EXPECT_EQ(ownerName(s.rapi), name);
+        EXPECT_EQ(s.device->keysOpen, 0);
     }
 }
 
@@ -185,6 +220,7 @@
     // The name is written only after the id went through.
     s.device->failCall(FaultInjectingDevice::Call::RegSetValueEx, ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(setPartner(s.rapi, std::string("Intruder"), int64_t(5), 1), int32_t(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(s.device->keysOpen, 0);
     EXPECT_EQ(Value(s.rapi, kP1Key, "PName"), one);
 }
 
@@ -203,6 +239,36 @@
         EXPECT_EQ(setInstallAskForDestinationKey(s.rapi, flag), 0);
         EXPECT_EQ(Value(s.rapi, kInstallerKey, "fAskDest"), RegistryValue(stored)) << flag;
     }
+    EXPECT_EQ(s.device->keysOpen, 0);
+}
+
+TEST(RegistryExtras, TheKeyIsClosedWhenAValueIsMissingOrRefused)
+{
+    // The keys are there, the values asked for are not.
+    DeviceSession bare;
+    Value(bare.rapi, kOwnerKey, "Other", std::string("x"), HKEY_CURRENT_USER);
+    Value(bare.rapi, kP1Key, "Other", std::string("x"));
+    EXPECT_FALSE(ownerName(bare.rapi).has_value());
+    EXPECT_FALSE(partnerName(bare.rapi, 1).has_value());
+    EXPECT_EQ(partnerID(bare.rapi, 1), 0u);
+    EXPECT_EQ(currentPartner(bare.rapi), 0);
+    EXPECT_EQ(bare.device->keysOpen, 0);
+
+    // what is refused, the stores that pass before it, the call
+    const std::tuple<const char*, int, std::function<int32_t(Rapi&)>> stores[] = {
+        {"the partner's id", 0, [](Rapi& r) { return setPartner(r, std::string("Desk"), int64_t(7), 1); }},
+        {"the partner's name", 1, [](Rapi& r) { return setPartner(r, std::string("Desk"), int64_t(7), 1); }},
+        {"the current partner", 0, [](Rapi& r) { return setCurrentPartner(r, 1); }},
+        {"the host address", 0, [](Rapi& r) { return setHostname(r, "desk-pc", 1); }},
+        {"the installer switch", 0, [](Rapi& r) { return setInstallAskForDestinationKey(r, 1); }},
+    };
+    for (const auto& [what, passing, store] : stores) {
+        SCOPED_TRACE(what);
+        DeviceSession s;
+        s.device->failCall(FaultInjectingDevice::Call::RegSetValueEx, ERROR_ACCESS_DENIED, 1, passing);
+        EXPECT_EQ(store(s.rapi), int32_t(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(s.device->keysOpen, 0);
+    }
 }
 
 TEST(RegistryExtras, IsSmartphoneAsksTheListedDeviceForExactlySmartPhone)
@@ -214,6 +280,7 @@
         DeviceSession listed(deviceClass);
         EXPECT_EQ(isSmartphone(listed.rapi), expected);
         EXPECT_TRUE(listed.device->invocations.empty()) << "the list is no device call";
+        EXPECT_EQ(listed.device->keysAsked, 0) << "nor is it read from the registry";
     }
     Rapi unattached(nullptr);
     EXPECT_EQ(isSmartphone(unattached), 0) << "no device listed";
